When the settings file is turned into something that is not INI text while the program runs, the next saved setting overwrites it, and its old content is gone without a copy. The same file found at start counts as damaged and is moved aside before anything is written. A file that is not empty but holds no settings that can be read should get the same treatment when a setting is saved, so that whatever the user had in it can still be recovered. Messages at start stay as they are, and a missing or empty file is still simply filled.

There are two moments at which the settings file is judged, and they do not use the same test. In read(), the file counts as damaged when QSettings reports an error, and also when allKeys() is empty although the file's size is above zero. In save(), only the first test is made: damaged becomes true when file->status() is not NoError. The comment in save() promises that a file damaged since it was read is moved aside too, but that promise holds only for the damage that QSettings reports.

The second test exists because, as the comment in read() says, QSettings reads nothing and reports nothing from a file that is not INI text. If the file becomes such a file after the start, save() sees NoError and leaves damaged false, so it skips setDamagedFileAside(). Then allKeys() is empty, so changes takes the whole of values, and the write puts those settings in place of what was there. The settings themselves survive, but the user's content does not, and nothing tells the user that it was replaced.

Take a settings file that read well at start and that an outside tool then replaces with a single comment line, "; moved elsewhere". The user switches scanning on, which leads to a save. QSettings probably gives NoError and an empty allKeys() for that content, and the size is above zero. Under the present lines damaged stays false and the comment line is overwritten. Under the new lines the file is recognised as one without settings, damaged becomes true, and setDamagedFileAside() runs before the new file is opened and written.

I want one judgement for both moments, because two copies of the test are how they came to differ. A small function, damageOf(), takes the QSettings object and the path and returns an enum class value: None, NotReadWhole or NoSettings. A plain bool would be enough for save(), but read() has a different warning for each kind of damage, and both texts have to stay as they are. Returning the finished warning instead would also work for read(). However, those sentences say that defaults are used, which is wrong during a save, when the values in memory are what goes into the new file.

In save() I keep setting damaged to true when damage is found, and I do not assign the fresh result to it. The flag may already be true from the start, either from an error or from a single value that makes no sense, and damageOf() does not look at single values. QSettings also caches files within the process, so a second object for an unchanged file may probably no longer report an error that the first one reported. Clearing the flag on the strength of the new check could therefore let a damaged file be overwritten after all.

Some cases must not change. A file that does not exist yet, or one of zero length, has no keys and a size of 0, so damageOf() gives None and the first save fills it as before. A file with at least one readable key and no reported error also gives None, so save() still writes only the changed key unless damaged was already true or an earlier write failed. If the damaged file cannot be moved aside, save() returns false before it writes, which is already the rule for damage that QSettings reports and is right here too.

The comment above changes needs a correction as well. It says that a new file starts from what made sense in the old one, but a file that went bad during the run contributes nothing at that point. The new file really starts from values: what made sense when the file was read, plus what has been set since.

A test should create the object on a valid file, overwrite that file with text that yields no keys and no error, and then call a setter. It should expect success, the old text intact in the file moved aside, and a new file holding both the setting read at start and the one just set. A second case should start from an empty file and expect that nothing is moved aside. The two warnings at start deserve a check that their wording is unchanged.

@@ -120,6 +120,19 @@
     {EchoModeKey, [](const QVariant& value) { return readText(value, TypingEcho::isModeName); }},
 };
 
+// What is wrong with a settings file as a whole. A single value that makes no sense is not
+// looked for here.
+enum class Damage { None, NotReadWhole, NoSettings };
+
+// Judges the file at path as QSettings has read it.
+Damage damageOf(const QSettings& file, const QString& path) {
+    if (file.status() != QSettings::NoError) return Damage::NotReadWhole;
+    // QSettings reads nothing, and reports nothing, from a file that is not INI text. A missing
+    // or an empty file is not damaged: it holds nothing that could be lost.
+    if (file.allKeys().isEmpty() && QFileInfo(path).size() > 0) return Damage::NoSettings;
+    return Damage::None;
+}
+
 void warn(const QString& message) {
     qWarning("%s", qUtf8Printable(message));
 }
@@ -176,14 +189,13 @@
 void RememberedSettings::read() {
     const QSettings file(path, QSettings::IniFormat);
     const QString where = QDir::toNativeSeparators(path);
-    if (file.status() != QSettings::NoError) {
-        damaged = true;
+    const Damage damage = damageOf(file, path);
+    if (damage != Damage::None) damaged = true;
+    if (damage == Damage::NotReadWhole) {
         warn(QStringLiteral("The settings file %1 could not be read whole; what could not be "
                             "read is at its default.")
                  .arg(where));
-    } else if (file.allKeys().isEmpty() && QFileInfo(path).size() > 0) {
-        // QSettings reads nothing, and reports nothing, from a file that is not INI text.
-        damaged = true;
+    } else if (damage == Damage::NoSettings) {
         warn(QStringLiteral("The settings file %1 holds no settings that can be read; the "
                             "defaults are used.")
                  .arg(where));
@@ -362,16 +374,19 @@
     if (path.isEmpty()) return true;
     std::optional<QSettings> file(std::in_place, path, QSettings::IniFormat);
     // QSettings' status keeps its first error, so a file that reads badly would hide whether the
-    // write worked; such a file (damaged since it was read, too) is moved aside first.
-    if (file->status() != QSettings::NoError) damaged = true;
+    // write worked; and a file without settings that can be read would be overwritten with no
+    // copy left. Such a file (damaged since it was read, too) is moved aside first. Damage found
+    // earlier still counts when this look at the file finds none.
+    if (damageOf(*file, path) != Damage::None) damaged = true;
     if (damaged) {
         file.reset();
         if (!setDamagedFileAside()) return false;
         damaged = false;
         file.emplace(path, QSettings::IniFormat);
     }
-    // A new file starts from what made sense in the old one; after a failed write, the values
-    // that were not saved go with this one.
+    // A new file starts from the values remembered here: what made sense when the old one was
+    // read, and what was set since. After a failed write, the values that were not saved go
+    // with this one.
     const QVariantMap changes =
         file->allKeys().isEmpty() || unsaved ? values : QVariantMap{{key, value}};
     for (auto change = changes.cbegin(); change != changes.cend(); ++change)
